The tests' `Accepts` helper can follow a looping grammar, but it compares phones only: a rewritten graph that gives a phone sequence to the wrong word, or loses a word's label, still passes. `Language` does show word labels, but it lists paths one by one, so it cannot cover a loop completely. We want to be able to ask whether a graph accepts a given phone sequence together with its word labels. We also want tests that use this on looping grammars after the rules and on a word deleted by the built-in phonology. Phone-only queries must answer as before.

`Accepts` answers whether some path from the start to the end spells a given blank-separated phone string. It keeps a set of nodes per position, so its cost grows with the length of the string and not with the number of paths. In each step it keeps the nodes that have `GR_PHONE` set, carry the right label index and have a predecessor in the current set. It never looks at the word labels that those nodes list among their successors.

For a recogniser the word labels are the actual result, because the phones only lead to them. If a rule moved the label of `y` onto the phones of `x`, every phone string would still be accepted and `Accepts` would still return true. The same holds if a label disappeared altogether.

`Language` can already print word labels when its `labels` argument is set, as `<label>` after the phone whose node lists them. Its weakness is loops: it lists whole paths, and it silently gives up on a path once the text is longer than 400 characters. A looping grammar has no finite language, so a comparison of complete sets makes no sense there. Raising the limit would only make the cut-off list longer.

So I extend `Accepts` and leave the way `Language` enumerates paths alone. It gets a fourth parameter, `labels`, which defaults to false, just as the last parameter of `Language` does. With it set, the query string uses the same notation as the output of `Language`, for instance `a b <x> a c <y>`. One notation for both helpers means that a string printed by one can be given to the other.

Both helpers must agree on what a word label is. Today that knowledge sits inside `Language`: a lambda `beside` tests that a node has neither predecessors nor successors, and a condition then checks `GR_NAMED`. I move the test into a function `Beside` and the collection of labels into `WordLabels`, which returns the labels in the order of the node's successor list. `Language` then appends exactly the strings it appends now, in the same order, so its results stay the same.

In `Accepts` the reading of tokens has to change a little. The present loop treats each token as a phone name. The new loop takes a phone, then reads on and collects the following tokens that begin with `<` for as long as `labels` is set. The first token that is not a label stays in `name` and becomes the next phone. When the read fails at the end of the string, the outer `while (in)` ends after the last phone has been processed, so that phone is not lost.

The labels have to match exactly. A node qualifies only when `WordLabels` returns the same list as the one collected from the string. A looser rule that accepted any subset would miss a lost label, and one that ignored extra labels would miss a label that ended up on a node shared with another word. With the exact rule, a missing, additional or swapped label makes the query false.

Take a loop over `x`, pronounced `. a b .`, and `y`, pronounced `. a c .`, with the boundaries deleted. Under the present lines, the query `a b <x>` passes the first two tokens, then `phoneOf("<x>")` returns `UINT32_MAX`, no node matches, the set becomes empty and the answer is false. The plain query `a b` returns true and says nothing about which word was recognised. With `labels` set, the new lines read `b` together with `<x>`, find that the node of `b` lists that one label, and return true. The query `a b <y>` returns false, and so does `a b`, because the node's label is then missing from the string.

A few odd inputs need a thought. A string that starts with a label has no phone to attach it to, so the label is looked up as a phone name, matches nothing and the answer is false. An empty string leaves only `kStart` in the set, which the final loop skips, so the answer is false as it is now. Without `labels`, the inner loop reads one token and stops, so phone-only queries go through the same steps as today.

The new test covers loops after the rules. In the grammar flags the angle group lacks the optional bit that the square group has, and the decoder tests build their phone loop with angle brackets too, so I read `<...>` as one or more repetitions. Each case has a grammar, its words, a rule set, and two lists of strings, one to be accepted and one to be refused. The refused strings matter as much as the accepted ones, because a graph that accepts everything would satisfy the first list alone.

The cases are chosen by where a label can go wrong. Two words with a common first phone check that sharing it does not mix up their ends. A word `a` beside a word `a b` checks that the first one's label does not land on the `a` that continues to `b`, so `a <x> b <y>` has to be refused. A loop followed by another word checks that the path has to leave the loop before the utterance can end.

Two more cases use other rule sets. With `kFlap`, both `a tc th a <x>` and `a th_( a <x>` should be accepted, since the rule is optional and the label belongs after the word's last phone in either form. I do not test a flap that spans two words, because the label of the first word would then sit on a deleted phone and its right place is less obvious. The last case has no rules and an optional word inside the loop, which pins the behaviour of the loop itself.

For several labels on one node there is already a good graph in the built-in phonology test. After the repeated consonant is removed, its language is exactly `a <x> <y> s a <z>`, with two labels after the first `a`. I query that string and three variations of it: one without `<y>`, one with the first two labels swapped, and one without any labels. Only the full string may be accepted with `labels` set, while the bare phones `a s a` must still be accepted without it.

The expectations for the loops come from the meaning of the grammar and the rules, and I write them as literal strings. I could ask the grammar model instead, but its interface returns complete sets of strings, which is the form that does not suit a loop. The engine itself needs no change, since all of this concerns what the tests can observe. What still has to be checked is that the suite passes with the new cases, above all those where the loop and the deleted boundaries meet.

@@ -62,6 +62,17 @@
   ~Rules() { Phonology_Free(p); }
 };
 
+// Whether a node lies beside the paths: a label, known only from the successor lists that name it.
+bool Beside(const gr::Graph &g, int32_t s) { return g.nodes[s].pred.empty() && g.nodes[s].succ.empty(); }
+
+// The word labels a node lists, each as "<label>", in the order of its successors.
+std::vector<std::string> WordLabels(const gr::Graph &g, int32_t n) {
+  std::vector<std::string> out;
+  for (int32_t s : g.nodes[n].succ)
+    if (s != gr::kEnd && Beside(g, s) && (g.nodes[s].flags & GR_NAMED)) out.push_back("<" + g.nodes[s].name + ">");
+  return out;
+}
+
 // The phone strings of every path from the start to the end (word nodes on it passed through). Label
 // nodes beside the path follow the node that lists them: a unit graph's phone labels by their names,
 // and with `labels` word labels as "<label>".
@@ -69,7 +80,6 @@
   auto phoneName = [d](uint32_t p) {
     return std::string(p < d->nphones ? d->phonePool + d->phones[p].name : d->phonePool + d->maps[p - d->nphones].name);
   };
-  auto beside = [&g](int32_t s) { return g.nodes[s].pred.empty() && g.nodes[s].succ.empty(); };
   std::set<std::string> out;
   std::vector<std::pair<int32_t, std::string>> stack;
   for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -81,14 +91,14 @@
     auto append = [&text](const std::string &x) { text += (text.empty() ? "" : " ") + x; };
     if (node.flags & GR_PHONE) append(phoneName(node.label));
     for (int32_t s : node.succ)
-      if (s != gr::kEnd && beside(s) && (g.nodes[s].flags & GR_PHONE)) append(phoneName(g.nodes[s].label));
-    for (int32_t s : node.succ)
-      if (labels && s != gr::kEnd && beside(s) && (g.nodes[s].flags & GR_NAMED)) append("<" + g.nodes[s].name + ">");
+      if (s != gr::kEnd && Beside(g, s) && (g.nodes[s].flags & GR_PHONE)) append(phoneName(g.nodes[s].label));
+    if (labels)
+      for (const std::string &label : WordLabels(g, n)) append(label);
     if (text.size() > 400) continue;
     for (int32_t s : node.succ) {
       if (s == gr::kEnd)
         out.insert(text);
-      else if (!beside(s))
+      else if (!Beside(g, s))
         stack.emplace_back(s, text);
     }
   }
@@ -370,8 +380,10 @@
 }
 
 // Whether a path of phone nodes from the start to the end spells the phones (blank-separated), followed
-// as a set of nodes per position: linear where Language would list every path.
-bool Accepts(const gr::Graph &g, const std::string &phones, const NnDescript2 *d = Desc().get()) {
+// as a set of nodes per position: linear where Language would list every path. With `labels` the string
+// is written as Language writes it: after each phone exactly the word labels its node lists, as "<label>".
+bool Accepts(const gr::Graph &g, const std::string &phones, const NnDescript2 *d = Desc().get(),
+             bool labels = false) {
   auto phoneOf = [d](const std::string &name) {
     for (uint32_t p = 0; p < d->nphones; ++p)
       if (name == d->phonePool + d->phones[p].name) return p;
@@ -381,12 +393,18 @@
   };
   std::set<int32_t> at = {gr::kStart};
   std::istringstream in(phones);
-  for (std::string name; in >> name;) {
+  std::string name;
+  in >> name;
+  while (in) {
     const uint32_t p = phoneOf(name);
+    // The labels after the phone; the token that ends them is the next phone.
+    std::vector<std::string> after;
+    while (in >> name && labels && name[0] == '<') after.push_back(name);
     std::set<int32_t> next;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       const gr::Node &n = g.nodes[i];
       if (!(n.flags & GR_PHONE) || n.label != p) continue;
+      if (labels && WordLabels(g, static_cast<int32_t>(i)) != after) continue;
       for (int32_t q : n.pred)
         if (at.count(q)) next.insert(static_cast<int32_t>(i));
     }
@@ -395,6 +413,60 @@
   for (int32_t n : at)
     if (n != gr::kStart && std::count(g.nodes[n].succ.begin(), g.nodes[n].succ.end(), gr::kEnd)) return true;
   return false;
+}
+
+// The words of looping grammars after the rules: such a language has no end, so single word sequences
+// are looked up in the graph, those it must accept and those it must not.
+TEST(GrPhonology, WordSequencesOfLoops) {
+  const char kBoundaries[] = "{b {{.}} {} rewrite}";
+  const struct {
+    const char *grammar;
+    Words words;
+    const char *spec;
+    std::vector<std::string> accepted, refused;
+  } cases[] = {
+      // Words sharing their first phone.
+      {"g=<(x | y)>;",
+       {{"x", ". a b ."}, {"y", ". a c ."}},
+       kBoundaries,
+       {"a b <x>", "a c <y>", "a b <x> a c <y>", "a c <y> a c <y> a b <x>"},
+       {"a b", "a b <y>", "a b <x> a c <x>", "a b <x> c <y>", "a b <x> a b"}},
+      // One word the beginning of the other: its label stays off the phone that goes on.
+      {"g=<(x | y)>;",
+       {{"x", ". a ."}, {"y", ". a b ."}},
+       kBoundaries,
+       {"a <x>", "a b <y>", "a <x> a b <y>", "a b <y> a <x> a <x>"},
+       {"a", "a b <x>", "a <x> b <y>", "a <y>"}},
+      // A word after the loop.
+      {"g=<(x | y)> z;",
+       {{"x", ". a b ."}, {"y", ". a c ."}, {"z", ". d ."}},
+       kBoundaries,
+       {"a b <x> d <z>", "a c <y> a b <x> d <z>"},
+       {"d <z>", "a b <x>", "a b d <z>", "a b <x> d <z> a c <y>"}},
+      // An optional variant inside a word of the loop.
+      {"g=<(x | y)>;",
+       {{"x", "a tc th a"}, {"y", "b c"}},
+       kFlap,
+       {"a tc th a <x>", "a th_( a <x>", "b c <y> a th_( a <x> b c <y>"},
+       {"a th_( a", "a th_( a <y>", "a th_( <x> a", "b c <y> th_( a <x>"}},
+      // No rules: an optional word inside the loop.
+      {"g=<x [y]>;",
+       {{"x", "a"}, {"y", "b c"}},
+       "",
+       {"a <x>", "a <x> a <x>", "a <x> b c <y> a <x>"},
+       {"b c <y>", "a <x> b <y>", "a <x> b c <y> b c <y>"}},
+  };
+  for (const auto &c : cases) {
+    Rules r(c.spec);
+    GrRuleSet *s = Prepare(r);
+    gr::Graph g = PhoneGraph(c.grammar, c.words);
+    GrError err;
+    EXPECT_TRUE(Gr_ApplyRuleSet(&g, s, &err)) << err.message;
+    Gr_FreeRuleSet(s);
+    EXPECT_TRUE(Consistent(g)) << c.grammar;
+    for (const std::string &x : c.accepted) EXPECT_TRUE(Accepts(g, x, Desc().get(), true)) << c.grammar << " " << x;
+    for (const std::string &x : c.refused) EXPECT_FALSE(Accepts(g, x, Desc().get(), true)) << c.grammar << " " << x;
+  }
 }
 
 // The fuzzer's grammar-text harness up to its rules: the text's grammar (variable markup), its words
@@ -627,6 +699,11 @@
   GrError err;
   Gr_ApplyBuiltInPhonology(&g, BuiltInDesc().get(), Model(), 0x80000, &err);
   EXPECT_EQ(Language(g, BuiltInDesc().get(), true), (std::set<std::string>{"a <x> <y> s a <z>"}));
+  // Looked up with its labels, the path needs both of them, in their order.
+  EXPECT_TRUE(Accepts(g, "a <x> <y> s a <z>", BuiltInDesc().get(), true));
+  for (const char *path : {"a <x> s a <z>", "a <y> <x> s a <z>", "a s a"})
+    EXPECT_FALSE(Accepts(g, path, BuiltInDesc().get(), true)) << path;
+  EXPECT_TRUE(Accepts(g, "a s a", BuiltInDesc().get()));
 }
 
 TEST(GrBuiltInPhonology, BestKnownMasks) {
